Once the user confirms "Chcę przerwać", the progress window's remaining time still counts firms that will never be started, so a stop that is nearly complete can look hours away. After a stop, the remaining time should cover just the firms already handed out.

The remaining time is the unfinished firms multiplied by the elapsed time per finished firm. In `estimate()` the unfinished firms are always `firms_.size()` less `done`, and `OBLICZ_CZAS` works from the total that the caller set for the whole run. Neither takes `stop_` into account. After the user chooses to stop, no further firm is handed out, yet the figure still includes them. Nothing in `ask()` replaces the estimate made before the question either, so the window goes on counting down from a figure for the whole run.

The number that matters after a stop is `next_`, the count of firms handed out. I use it in place of `firms_.size()` when `stop_` is set, and format the result with `secondsToTime`, which the class already uses for the countdown. I could instead store a smaller total through the set form of `OBLICZ_CZAS`, but that changes state shared outside this pass just to correct one display. While the run is not stopped, the text still comes from `OBLICZ_CZAS` and the arithmetic is the same.

Take ten firms run one at a time, 20 seconds each, with a stop confirmed at 70 seconds, halfway through the fourth. The estimate made at 60 seconds was 7 × 20 = 140 seconds, and it is merely counted down. With the new lines the stop gives (4 − 3.5) × 70 / 3.5, so the window shows "00:00:10". When the fourth firm ends at 80 seconds, the present lines give 6 × 20 seconds, "00:02:00", whereas the new ones give "00:00:00".

The figure has to change as soon as the stop is confirmed, so `ask()` estimates again, but only if an estimate already exists. Before that there is no finished firm to measure from, and the first firm to finish supplies the figure. Time spent in the question still counts as elapsed, as it does today. A test should confirm a stop with several firms left and check the remaining time both at once and after the firm in hand ends, and also check that answering "Kontynuuję" keeps the whole run in the estimate.

@@ -225,15 +225,18 @@
 
   // The remaining time as a firm's work ends, from the work done so far: the firms whose work
   // is done and the steps done of the firms in hand (side by side, most of them may be near
-  // their end). Counted down by the clock until the next estimate.
+  // their end). Counted down by the clock until the next estimate. After a stop only the
+  // firms handed out are still to end: the others never run and take no time.
   void estimate() {
     double done = 0;
     for (double share : shares_) done += share;
     const double now = secondsSinceMidnight();
-    const std::string remaining = OBLICZ_CZAS(start_, now, done);
     double e = now - start_;
     if (e < 0) e += 86400;
-    const double left = done > 0 ? std::max(0.0, double(firms_.size()) - done) * e / done : 0;
+    const double toRun = static_cast<double>(stop_ ? next_ : firms_.size());
+    const double left = done > 0 ? std::max(0.0, toRun - done) * e / done : 0;
+    // OBLICZ_CZAS counts with the total of the whole run, which a stop makes too large.
+    const std::string remaining = stop_ ? secondsToTime(left) : OBLICZ_CZAS(start_, now, done);
     estimate_ = std::make_pair(left, timeServices().now());
     OPISY(w_, std::nullopt, remaining);
     shown_ = currentSecond();
@@ -276,6 +279,9 @@
                          "Gdy przerwiesz instalację, Nie będzie można;korzystać z całej bazy danych."_852,
                          std::vector<std::string>{std::string("Kontynuuję"_852),
                                                   std::string("Chcę przerwać"_852)}) == 2;
+    // The estimate in the window still counts the firms that now never start. Without one
+    // the window keeps its "?" until the work of a firm ends.
+    if (stop_ && estimate_) estimate();
   }
 
   UpgradeContext& ctx_;
